The TCP tests for streaming and for a peer that stops reading always connect with an IPv4 client, so the socket layer's IPv6 stream client could break without either test failing. Both should hold for an IPv4 client on an IPv4 listener, an IPv4 client on a dual-stack listener, and an IPv6 client. Also cover the addresses and ports each side reports, waiting byte counts, a successful connect without a time limit, bytes in both directions, and which list entry wins when both families answer. The two existing tests may appear under new names, once per combination.

The streaming test creates a dual-stack IPv6 listener with `CreateIpv6TCPSocket(true)`, but its client comes from `CreateIpv4TCPSocket`. The test of the peer that stops reading uses IPv4 for both the listener and the client. In neither of them does an IPv6 socket ever act as the connecting side. If connecting to `::1` failed, or if an IPv6 client reported its peer wrongly, both tests would still pass.

The same two tests leave a second gap in `ConnectSocket`. The streaming test calls it only with the text `127.0.0.x` and expects -1, then connects through `ConnectSocketWithTimeout`. The variant without a time limit is therefore checked for refusing bad text, but these lines do not check that it can connect. That is worth closing here, because the family of the client matters just as much for that call.

What I want is the same test body run over several combinations of listener and client. A loop with `SCOPED_TRACE` would be possible, but a failed `ASSERT` returns from the whole test, so one broken combination would hide the ones after it. It would also indent the long streaming test by another level. A value-parameterised googletest fixture runs every combination as its own test, and the test bodies stay flat.

Three combinations are enough. The first is an IPv4 client on an IPv4 listener, which is the setting of the present stalled-reader test. The second is an IPv4 client on a dual-stack listener, which is the setting of the present streaming test. The third is an IPv6 client on an IPv6 listener, which is new to both tests. No setting that the two tests use today gets lost, and each test gains two settings.

An entry of `ROUTES` holds the two families, the target text, and the address text that each side should report. One text per side suffices because both ends of a loopback connection have the same address. The two sides can still differ in form: on the dual-stack listener the client reports `127.0.0.1`, while the accepted socket reports the IPv4-mapped address. That is why the entry has both `seenByClient` and `seenByServer`.

Take the dual-stack combination as an example. Today the test expects `127.0.0.1` from `GetSocketRemoteIp(client.s)` and `0000:0000:0000:0000:0000:FFFF:7F00:0001` from `GetSocketRemoteIp(server.s)`, where `7F00:0001` is 127.0.0.1 in hex. Both values move into the table unchanged, so the existing expectations stay. They are now applied to `GetSocketIp` as well, which covers the local end.

For the IPv6 combination the target is `::1`. The present lines have no result for it, because they never connect an IPv6 client. With the new lines both sides must report `0000:0000:0000:0000:0000:0000:0000:0001`. Comparing with `::1` would be wrong, because `SocketLayer.h` promises the unshortened eight-group form for IPv6 addresses.

Ports deserve the same treatment, since they tie the two sockets together. The client's remote port and the accepted socket's local port must both equal the listener's port. The accepted socket's remote port must equal the client's local port. Today only `GetLastDatagramPort(client.s)` is compared with `port`, so a mix-up of local and remote on the accepted socket would go unnoticed.

The fixture takes over the set-up that both tests repeat: create, bind to port 0, listen, and read the port. The client is created there too, but it is not yet connected. The streaming test needs it unconnected to check the `-1` answers, and the stalled-reader test has to set the 4096-byte buffers before connecting. `connectClient` is therefore a separate step, which each test calls when it is ready.

`connectClient` contains fatal assertions, and these return only from the helper itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed accept would leave `server.s` null and the test would carry on with it. The three `Closer` members are declared in the order listener, client, server. They are destroyed in reverse, which is the order in which the local variables are destroyed today.

The byte count is checked through `AvailableBytes`, and here timing matters. Right after the first peek, only the three bytes of the first `SendString` are certain to have arrived, since the later sends may still be on their way. I therefore expect at least 3 at that point and not the full 9. After `RecvString` has returned null the count must be exactly 0.

A new test uses `ConnectSocket` on its success path and sends four bytes in each direction. The streaming test sends only from client to server, so the accepted socket's sending side is not exercised there. The four bytes go out in one send, so waiting until the receiver is readable is enough before expecting the exact count. A peek has to leave all 4 waiting and the real read has to bring the count to 0. At the end the server closes and the client must read 0, which is the end of the stream.

The list test opens with an IPv4 listener, so `::1` cannot connect there. That does not show what happens when both entries would answer, nor that an IPv6 entry can win at all. A separate test with a dual-stack listener asks twice on the same port. With `::1` first the remote address must be the long IPv6 form, and with `127.0.0.1` first it must be `127.0.0.1`. I do not count the connections at the listener, because the header says only that the other sockets are closed, not that they were never opened.

What anyone running the tests will notice is the naming. The streaming and stalled-reader tests move from `SocketLayerTcp` to the instantiated `SocketLayerTcpRoute` suite, with `Ipv4`, `Ipv4ToDualStack` or `Ipv6` at the end of the name. A filter that spells out an old name in full would have to be adapted, and whether one exists still has to be checked. I also supply `PrintTo` for the parameter, so that a failure shows the combination's name and not the raw bytes of a struct full of pointers. The IPv6 cases need `::1` on the machine, which the UDP tests of this program probably need already.

@@ -5,6 +5,8 @@
  * of port wrapping alone needs a fixed number. Closer owns the sockets for the length of a scope,
  * and waitReadable stands between a send and the read that expects its bytes. Results follow one
  * pattern: a read gives -1 when nothing waits and 0 for an empty datagram or the end of a stream.
+ * What must hold for every TCP connection is tested by SocketLayerTcpRoute, once for each entry of
+ * ROUTES, so that the IPv6 client goes through the same checks as the IPv4 one.
  */
 #include "SocketLayer.h"
 #include "SocketSupport.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 // Peers are on loopback; every address text is checked against inet_pton/inet_ntop.
@@ -37,6 +40,61 @@
   ~Closer() {
     if (s != nullptr) CloseSocket(s);
   }
+};
+
+// One way of reaching a TCP listener over loopback, with the address text that each side reports.
+// Both ends of such a connection have the same address, so one text per side serves for the local
+// and for the remote lookup.
+struct Route {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  bool listenerV6;   // an IPv6 listener is always dual-stack here
+  bool clientV6;
+  const char* target;
+  const char* seenByClient;
+  const char* seenByServer;
+};
+
+// Found by gtest when it prints the parameter of a test; the default would be the raw bytes.
+void PrintTo(const Route& route, std::ostream* os) {
+  *os << route.name;
+}
+
+const Route ROUTES[] = {
+    {"Ipv4", false, false, "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+    // The two sides differ in form: the accepted socket is an IPv6 one and sees mapped addresses.
+    {"Ipv4ToDualStack", true, false, "127.0.0.1", "127.0.0.1",
+     "0000:0000:0000:0000:0000:FFFF:7F00:0001"},
+    {"Ipv6", true, true, "::1", "0000:0000:0000:0000:0000:0000:0000:0001",
+     "0000:0000:0000:0000:0000:0000:0000:0001"},
+};
+
+// A listener on a port of the system's choice and a client that is not connected yet, so that a
+// test can look at the client or set it up first.
+class SocketLayerTcpRoute : public testing::TestWithParam<Route> {
+ protected:
+  void SetUp() override {
+    listener.s = GetParam().listenerV6 ? CreateIpv6TCPSocket(true) : CreateIpv4TCPSocket();
+    ASSERT_NE(listener.s, nullptr);
+    ASSERT_EQ(BindSocket(listener.s, 0), 0);
+    ASSERT_EQ(ListenSocket(listener.s, 2), 0);
+    port = GetSocketPort(listener.s);
+    ASSERT_GT(port, 0);
+    client.s = GetParam().clientV6 ? CreateIpv6TCPSocket(true) : CreateIpv4TCPSocket();
+    ASSERT_NE(client.s, nullptr);
+  }
+
+  // Connects the client and accepts it as server. A failed ASSERT leaves only this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void connectClient() {
+    ASSERT_EQ(ConnectSocketWithTimeout(client.s, GetParam().target, port, 2, 0), 0);
+    server.s = AcceptSocket(listener.s, 2000);
+    ASSERT_NE(server.s, nullptr);
+  }
+
+  Closer listener{nullptr};
+  Closer client{nullptr};
+  Closer server{nullptr};
+  int port = -1;
 };
 
 }  // namespace
@@ -203,27 +261,36 @@
   EXPECT_EQ(DropIpv6MulticastMembership(s.s, "FF02::1:3"), 0);
 }
 
-TEST(SocketLayerTcp, StreamsStringsAndAddresses) {
-  Closer listener{CreateIpv6TCPSocket(true)};
-  ASSERT_NE(listener.s, nullptr);
-  ASSERT_EQ(BindSocket(listener.s, 0), 0);
-  ASSERT_EQ(ListenSocket(listener.s, 2), 0);
-  const int port = GetSocketPort(listener.s);
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketLayerTcpRoute, testing::ValuesIn(ROUTES),
+                         [](const testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param.name);
+                         });
+
+TEST_P(SocketLayerTcpRoute, StreamsStringsAndAddresses) {
   // Here -1 returns at once; it does not mean an endless wait as it does for poll.
   EXPECT_EQ(AcceptSocket(listener.s, -1), nullptr);  // nobody waits
 
-  Closer client{CreateIpv4TCPSocket()};
   EXPECT_EQ(GetLastDatagramIp(client.s), "-1");  // unconnected stream socket
+  EXPECT_EQ(GetSocketRemoteIp(client.s), "-1");
   EXPECT_EQ(GetSocketRemotePort(client.s), -1);
   // Bad address text fails without spoiling the socket: the next line connects the same one.
   EXPECT_EQ(ConnectSocket(client.s, "127.0.0.x", port), -1);
-  ASSERT_EQ(ConnectSocketWithTimeout(client.s, "127.0.0.1", port, 2, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(connectClient());
   EXPECT_TRUE(isTCPSocketReadyToWrite(client.s));
-  Closer server{AcceptSocket(listener.s, 2000)};
-  ASSERT_NE(server.s, nullptr);
-  EXPECT_EQ(GetSocketRemoteIp(client.s), "127.0.0.1");
+  const Route& route = GetParam();
+  EXPECT_EQ(GetSocketIp(client.s), route.seenByClient);
+  EXPECT_EQ(GetSocketRemoteIp(client.s), route.seenByClient);
+  EXPECT_EQ(GetSocketIp(server.s), route.seenByServer);
+  EXPECT_EQ(GetSocketRemoteIp(server.s), route.seenByServer);
+  // For a stream socket the "last datagram" lookups name the peer.
+  EXPECT_EQ(GetLastDatagramIp(client.s), route.seenByClient);
+  EXPECT_EQ(GetLastDatagramIp(server.s), route.seenByServer);
   EXPECT_EQ(GetLastDatagramPort(client.s), port);
-  EXPECT_EQ(GetSocketRemoteIp(server.s), "0000:0000:0000:0000:0000:FFFF:7F00:0001");
+  // The addresses are equal at both ends, so only the ports tell local from remote. The accepted
+  // socket keeps the listener's port.
+  EXPECT_EQ(GetSocketRemotePort(client.s), port);
+  EXPECT_EQ(GetSocketPort(server.s), port);
+  EXPECT_EQ(GetSocketRemotePort(server.s), GetSocketPort(client.s));
 
   // The terminating zero is sent and counted: 2 + 1 = 3, then 3 + 1 = 4. SendData adds none, so
   // "fg" stays 2.
@@ -235,6 +302,8 @@
   // The peek leaves the bytes; strings come one at a time, the tail without its zero.
   EXPECT_GT(RecvData(server.s, buf, 1, true), 0);
   EXPECT_EQ(buf[0], 'a');
+  // Only the three bytes of the first send are sure to be here; the others may still be coming.
+  EXPECT_GE(AvailableBytes(server.s), 3);
   std::string got;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(waitReadable(server.s));
@@ -246,6 +315,7 @@
   // 12; without it the literal would end after "ab".
   EXPECT_EQ(got, std::string("ab\0|cde\0|fg|", 12));
   EXPECT_EQ(RecvString(server.s), nullptr);
+  EXPECT_EQ(AvailableBytes(server.s), 0);
 
   ASSERT_EQ(SetSocketBlocking(server.s, false), 0);
   EXPECT_EQ(RecvData(server.s, buf, sizeof(buf), false), -1);  // nothing waits
@@ -258,6 +328,34 @@
   // it comes a moment early.
   ASSERT_EQ(SetSocketBlocking(server.s, true), 0);
   EXPECT_EQ(RecvData(server.s, buf, sizeof(buf), false), 0);  // end of stream
+}
+
+TEST_P(SocketLayerTcpRoute, PlainConnectCarriesBytesBothWays) {
+  // The connect without a time limit, unlike connectClient.
+  ASSERT_EQ(ConnectSocket(client.s, GetParam().target, port), 0);
+  server.s = AcceptSocket(listener.s, 2000);
+  ASSERT_NE(server.s, nullptr);
+
+  char buf[16];
+  for (ASocket* from : {client.s, server.s}) {
+    SCOPED_TRACE(from == client.s ? "client to server" : "server to client");
+    ASocket* to = from == client.s ? server.s : client.s;
+    EXPECT_EQ(AvailableBytes(to), 0);
+    ASSERT_EQ(hlp_send(from, "ping", 4), 4);
+    ASSERT_TRUE(waitReadable(to));
+    // The peek reports the bytes and leaves every one of them for the read after it.
+    EXPECT_EQ(hlp_recv(to, buf, sizeof(buf), true), 4);
+    EXPECT_EQ(AvailableBytes(to), 4);
+    ASSERT_EQ(hlp_recv(to, buf, sizeof(buf), false), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    EXPECT_EQ(AvailableBytes(to), 0);
+  }
+
+  // This time the accepted side closes, and the client sees the end of the stream.
+  EXPECT_EQ(CloseSocket(server.s), 0);
+  server.s = nullptr;
+  ASSERT_TRUE(waitReadable(client.s));
+  EXPECT_EQ(RecvData(client.s, buf, sizeof(buf), false), 0);
 }
 
 TEST(SocketLayerTcp, ListConnectsToTheFirstThatAnswers) {
@@ -290,6 +388,28 @@
   EXPECT_EQ(queryHostName({"not an address", false}), "");
 }
 
+TEST(SocketLayerTcp, ListOrderDecidesWhenBothFamiliesAnswer) {
+  // Dual-stack, so both loopback addresses reach this listener at the same port.
+  Closer listener{CreateIpv6TCPSocket(true)};
+  ASSERT_NE(listener.s, nullptr);
+  ASSERT_EQ(BindSocket(listener.s, 0), 0);
+  ASSERT_EQ(ListenSocket(listener.s, 4), 0);
+  const int port = GetSocketPort(listener.s);
+  const IpAddress v6{"::1", true};
+  const IpAddress v4{"127.0.0.1", false};
+
+  // Nobody accepts; the connections stay in the listener's queue, which is enough for connecting.
+  Closer v6First{CreateTCPSocketFromList({v6, v4}, port, 1, 0)};
+  ASSERT_NE(v6First.s, nullptr);
+  EXPECT_EQ(GetSocketRemoteIp(v6First.s), "0000:0000:0000:0000:0000:0000:0000:0001");
+  EXPECT_EQ(GetSocketRemotePort(v6First.s), port);
+
+  Closer v4First{CreateTCPSocketFromList({v4, v6}, port, 1, 0)};
+  ASSERT_NE(v4First.s, nullptr);
+  EXPECT_EQ(GetSocketRemoteIp(v4First.s), "127.0.0.1");
+  EXPECT_EQ(GetSocketRemotePort(v4First.s), port);
+}
+
 TEST(SocketErrorReport, RepeatedSystemErrorIsReportedOnce) {
   testing::internal::CaptureStdout();
   for (int i = 0; i < 1000; ++i) {
@@ -306,15 +426,10 @@
   EXPECT_NE(out.find("errno: 112"), std::string::npos);
 }
 
-TEST(SocketLayerTcp, SendToAPeerThatStoppedReadingGivesUp) {
-  Closer listener{CreateIpv4TCPSocket()};
-  ASSERT_EQ(BindSocket(listener.s, 0), 0);
-  ASSERT_EQ(ListenSocket(listener.s, 2), 0);
-  Closer client{CreateIpv4TCPSocket()};
+TEST_P(SocketLayerTcpRoute, SendToAPeerThatStoppedReadingGivesUp) {
+  // The small buffers are set before the connection is made.
   ASSERT_EQ(SetSocketBuffer(client.s, 4096, 4096), 0);
-  ASSERT_EQ(ConnectSocketWithTimeout(client.s, "127.0.0.1", GetSocketPort(listener.s), 2, 0), 0);
-  Closer server{AcceptSocket(listener.s, 2000)};
-  ASSERT_NE(server.s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(connectClient());
   // Without a timeout a blocking send would wait forever here, since the server stays open but
   // takes nothing.
   ASSERT_EQ(SetSocketSendTimeout(client.s, 50), 0);
